In a file where one station has far more walks than its bound, or where many nstwalk rows are unusable, stations whose rows come later can lose sound walks, which are then reported as beyond the bound. Such skipped rows should not cost other stations theirs, because searches rely on those walks.

`loadWalks` reads nstwalk in row id order under a `LIMIT` of `stationCount * kMostWalksPerStation`. The accompanying comment calls that enough rows for every station's bound, but this holds only if each row read is also kept. `read` goes up for every row, including those left out for an unusable length or for exceeding their station's bound, so skipped rows use up the shared limit. Once it is spent, the `count(*)` branch adds all remaining rows to `beyondBound`, even those of a station that has no kept walk yet.

With `kMostWalksPerStation` at 64 and two stations, the limit is 128. Suppose station A has 150 usable rows, followed by 3 for station B. Today the read stops after 128 rows of A: 64 are kept, 64 are dropped, and the count adds another 25, so `beyondBound` is 89 and B has no walks. If the limit applies to kept walks instead, all 153 rows are read, A keeps 64, B keeps its 3, and `beyondBound` is 86. Likewise, 128 rows with text lengths ahead of one sound row leave nothing kept today; afterwards that row is kept and `beyondBound` is 0.

I considered dropping the total limit and relying on the per-station bound alone. However, starting names in nstwalk need not be station names, so a table full of distinct unknown names could then grow the result without limit. Capping `rows.walks` still prevents that and lets the loop stop early. The cost is that a table with many skipped rows may now be read to its end, under the connection's statement time limit. I accept this, since the rows have to be examined to find the later stations' walks.

The count must now depend on the number of kept walks reaching the cap. Subtracting `read` remains correct, because `read` still covers every row examined, and a table that ends exactly at the cap adds zero. With no stations the cap is zero, so every row is counted as beyond the bound, as today. Stopping the loop early leaves the statement open, so I reset it before counting. Tests should pin down both examples, including the counters, and a table of distinct names larger than the cap, whose result should not change.

@@ -118,15 +118,14 @@
     WalkRows rows;
     if (!database.hasTable("nstwalk")) return rows;
     SQLite::Database& db = database.connection();
-    // Enough rows for every station's bound; the rest of a larger table is only counted.
-    const std::int64_t limit =
-        static_cast<std::int64_t>(stationCount) * NetworkIndex::kMostWalksPerStation;
+    // Enough walks for every station's bound. Only kept rows count towards it: if skipped rows
+    // did too, one station's surplus would crowd out the walks of stations further on.
+    const std::size_t mostWalks = stationCount * NetworkIndex::kMostWalksPerStation;
     SQLite::Statement statement(db, "SELECT stna, tostna, metres FROM nstwalk ORDER BY " +
-                                        database.rowId("nstwalk") + " LIMIT ?");
-    statement.bind(1, limit);
+                                        database.rowId("nstwalk"));
     std::unordered_map<std::string, std::uint32_t> walksFrom;
     std::int64_t read = 0;
-    while (statement.executeStep()) {
+    while (rows.walks.size() < mostWalks && statement.executeStep()) {
         ++read;
         const SQLite::Column metres = statement.getColumn(2);
         // A length stored as text, a real or a blob is no number of metres a walk can take.
@@ -145,9 +144,11 @@
         rows.walks.push_back(WalkInfo{std::move(from), statement.getColumn(1).getString(),
                                       static_cast<std::uint32_t>(metres.getInt64())});
     }
-    // Reading exactly the limit means more rows may wait: count(*) adds them as beyond the bound,
-    // and adds nothing when the table held exactly that many.
-    if (read == limit) {
+    // Keeping mostWalks rows means more rows may wait: count(*) adds them as beyond the bound,
+    // and adds nothing when the table ended with the last row read.
+    if (rows.walks.size() == mostWalks) {
+        // Ends the stopped read, so it is not still open beside the count.
+        statement.reset();
         SQLite::Statement count(db, "SELECT count(*) FROM nstwalk");
         if (count.executeStep()) rows.beyondBound += count.getColumn(0).getInt64() - read;
     }
